With KORVEX_SCREENSHOTS set, the settings dialog test saves one picture, settings-dialog.png, showing the dialog as it first opens. The other tab pages, and the German and Russian interfaces, cannot be reviewed that way. A folder that does not exist yields no picture and no complaint, and an empty value is taken as a path at the file system root.

We want a picture of every tab page in English, German and Russian, alongside the existing one. A missing folder should be created, an empty value should count as unset, and a picture that cannot be saved should fail the test.

The screenshot support is one statement inside the zero-delay timer of the test that opens the dialog through `openFromCommand`. If `std::getenv("KORVEX_SCREENSHOTS")` returns a pointer, the dialog is grabbed and saved as `settings-dialog.png` in that folder. The timer fires once, and the test expects `pageWhenShown` to be 0, so the picture can only show the first page.

That is a thin result for a dialog whose layout depends on translated text. German and Russian captions differ in length from the English ones, and a label that is cut off or pushes a field aside shows up in a picture, not in a string comparison. The later pages have the same problem, because the existing picture does not include them in any language.

The statement also ignores the result of `save`. Suppose the variable is `/tmp/shots` and that folder does not exist. Under the present lines `save` returns false, nobody looks at the value, the test passes and there is no file. With the new lines the folder is created first, `settings-dialog.png` is written into it, and pictures such as `settings-dialog-german-2.png` follow from the new test.

The second input worth checking is an empty value. `std::getenv` returns a non-null pointer to an empty string, so the present condition is true and the target path becomes `/settings-dialog.png`. An ordinary user cannot write there and gets nothing; a container running as root gets a stray file. I read the variable into a `QString` and test `isEmpty()`, which treats an unset and an empty variable alike. The conversion is from UTF-8, as the present `QString(folder)` does it.

I considered looping over the pages inside the existing timer. That test is about `openFromCommand` reloading the controls and returning to the first page, and a loop that switches pages and languages inside a modal event loop would bury that purpose. A failure there would also be awkward, because the `QVERIFY` macros return from the lambda and not from the test. The command test therefore keeps its one picture under its present name, and a separate data-driven test covers pages and languages.

Both tests need the same two operations, so I put them in small helpers in the anonymous namespace. `pictureFolder` returns the requested folder or an empty string. `savePicture` makes the folder with `mkpath`, which also succeeds when the folder already exists, and returns whether the grab was saved. In the command test the timer stores that result in `pictureSaved`, and the check comes after the dialog has closed. `pictureSaved` has to start at its expected value, true, unlike the two variables beside it, because without the environment variable no picture is attempted and the test must still pass. That exception deserves a comment, since the existing one says that the starting values are the opposite of the expected ones.

The new test could call `QSKIP` when the variable is not set, but then the picture code would only run when somebody asks for pictures, and it could break unnoticed. The fixture already owns a temporary folder, `f.window.home`, which is removed with everything in it. When no folder is requested, the test writes to a `pictures` folder there, so an ordinary run exercises the same path and leaves nothing behind. The cost is a few grabs per language.

For the language I set the state directly: clear the table, load the file named by `languageFilePath`, set `languageName`, then call `applyLanguage` and `loadControls`. The shell also has a `switchLanguage` command, but it probably does more than this dialog needs, such as re-captioning the main window. Clearing comes first because `loadLanguageFile` keeps the text of any entry that the file does not reach. Without it, a gap in the German file would show up as an English caption in the German picture. `loadControls` makes the language box show the language that the captions are in.

A picture in the wrong language would be worse than none, so the test compares the window title with entry 14:0 of the shipped file for the row's language before it grabs anything. `applyLanguage` is documented as taking the captions from section 14, and `languageEntry` reads the same file in the same way, so the two should agree in German and Russian just as they do in English.

The pictures themselves need more than a true result from `save`. The test reads each file back as a `QImage`, requires that it is not null, and requires that it differs from the pictures of the earlier pages in the same language. The last check catches a loop that saves the same page several times, for example if the page switch did not take effect before the grab. I compare only within one run and not against stored reference images, because fonts and styles differ between machines.

The page count comes from `pages->count()`, so a page added to the dialog later is included without touching the test. A loop over an empty tab widget would pass without checking anything, so I require more than two pages up front. The dialog has a general, an integration and a limits page, so that holds. File names count pages from 1, and the language is part of the name, so the three rows do not overwrite each other when they share one requested folder. None of them collides with `settings-dialog.png`.

The dialog is shown before the loop, so that the pages are laid out as a user sees them, and hidden at the end, before the fixture is torn down. The comment at the top of the file has to describe the wider meaning of the variable. For somebody who sets it, the visible differences are the additional files, a folder that is created when missing, an empty value that requests nothing, and a failing test when a picture cannot be written.

@@ -1,9 +1,13 @@
 // The program settings dialog: every control shows and writes its key of korvex.ini,
 // a bad limit writes nothing, and the captions come from the language table. Setting
-// KORVEX_SCREENSHOTS to a folder saves a picture of the dialog there.
+// KORVEX_SCREENSHOTS to a folder (made when missing) saves pictures of the dialog there:
+// settings-dialog.png as the command opens it, and settings-dialog-<language>-<page>.png
+// for every tab page in each interface language. An empty value counts as not set.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +39,15 @@
     {"CheckBox11", settings::kOpenFolderWithZip},  {"CheckBox6", settings::kAutoUpdate},
     {"CheckBox4", settings::kSaveInternetSettings},
 };
+
+// The folder asked for with KORVEX_SCREENSHOTS; empty when no pictures are wanted.
+QString pictureFolder() { return QString::fromUtf8(qgetenv("KORVEX_SCREENSHOTS")); }
+
+// Saves a picture of `widget` as `name` in `folder`, which is made when missing. False when the
+// folder or the file cannot be written.
+bool savePicture(QWidget& widget, const QString& folder, const QString& name) {
+  return QDir().mkpath(folder) && widget.grab().save(QDir(folder).filePath(name));
+}
 
 }  // namespace
 
@@ -217,19 +230,63 @@
     // never runs or if the controls are not loaded.
     bool checkedWhenShown = true;
     int pageWhenShown = -1;
+    // This one starts as expected, because without KORVEX_SCREENSHOTS no picture is tried.
+    bool pictureSaved = true;
     // A zero-delay timer fires only once the dialog's own event loop is running. It records the
     // state, saves the optional picture, and rejects the dialog, so openFromCommand returns
     // Rejected.
     QTimer::singleShot(0, &dialog, [&] {
       checkedWhenShown = dialog.findChild<QCheckBox*>("CheckBox8")->isChecked();
       pageWhenShown = pages->currentIndex();
-      if (const char* folder = std::getenv("KORVEX_SCREENSHOTS"))
-        dialog.grab().save(QString(folder) + "/settings-dialog.png");
+      const QString folder = pictureFolder();
+      if (!folder.isEmpty()) pictureSaved = savePicture(dialog, folder, "settings-dialog.png");
       dialog.reject();
     });
     QCOMPARE(dialog.openFromCommand(), int(QDialog::Rejected));
     QCOMPARE(checkedWhenShown, false);
     QCOMPARE(pageWhenShown, 0);
+    QVERIFY2(pictureSaved, "settings-dialog.png could not be saved in the KORVEX_SCREENSHOTS folder");
+  }
+
+  void everyPageIsPicturedInEachLanguage_data() {
+    QTest::addColumn<QString>("language");
+    for (const char* language : {"english", "german", "russian"}) QTest::newRow(language) << language;
+  }
+  // Without KORVEX_SCREENSHOTS the pictures go to the fixture's temporary folder, so the picture
+  // code runs every time and leaves nothing behind.
+  void everyPageIsPicturedInEachLanguage() {
+    QFETCH(QString, language);
+    ShellFixture f;
+    auto& context = f.window.context;
+    auto& dialog = f.shell->settingsDialog();
+    auto* pages = dialog.findChild<QTabWidget*>("PageControl1");
+    QVERIFY(pages && pages->count() > 2);
+
+    // The table is emptied first, since entries missing from the new file would otherwise keep
+    // their English texts.
+    const std::string languageName = language.toStdString();
+    context.language.clearLanguageTable();
+    QVERIFY(context.language.loadLanguageFile(settings::languageFilePath(context.paths, languageName)).ok());
+    context.languageName = languageName;
+    dialog.applyLanguage();
+    dialog.loadControls();
+    QCOMPARE(dialog.windowTitle(), test::languageEntry(languageName, 14, 0));
+
+    QString folder = pictureFolder();
+    if (folder.isEmpty()) folder = QString::fromStdString(f.window.home.file("pictures"));
+    dialog.show();
+    QList<QImage> pictures;
+    for (int page = 0; page < pages->count(); ++page) {
+      pages->setCurrentIndex(page);
+      const QString name = QString("settings-dialog-%1-%2.png").arg(language).arg(page + 1);
+      QVERIFY2(savePicture(dialog, folder, name), qPrintable(name));
+      // The file holds a readable picture, and not that of an earlier page again.
+      const QImage picture(QDir(folder).filePath(name));
+      QVERIFY2(!picture.isNull(), qPrintable(name));
+      QVERIFY2(!pictures.contains(picture), qPrintable(name));
+      pictures << picture;
+    }
+    dialog.hide();
   }
 
   void theLanguageBoxShowsTheCurrentLanguage() {
